Several host rule tests compare only the verdict. Where an entry and the table's default give the same answer, such a check also passes if the entry is never considered: a "?" entry that asks looks just like a default that asks. The comparison with an engine that does not read HOSTS would likewise hold if the new engine ignored HOSTS too.

Please make these tests also establish whether a name, another entry or the default decided. Also cover a peer with several names in a table that mixes address and host entries, whichever order the names come in. Existing checks must stay.

The host rule tests mostly ask one question, which is what verdict comes out. A verdict is one of three values, and both an entry and the default of the direction can produce any of them. When the two agree, a check on the verdict says nothing about which one decided, and for a first-match walk that is the property that matters.

The clearest case is the mixed table. Its check for "192.168.0.1" with no name expects kAsk, and the comment beside it credits the "?" entry. But a RuleTable starts with defaultOutgoing at kAsk, and mixed probably keeps that value. If "?" stopped matching unknown peers, the walk would fall through to the default and still answer kAsk, so the check would stay green.

The checks on permit have the mirror problem. The name "example.net" on 443, "www.example.org" on 80 and the address "255.255.255.255" with no name all expect kDeny. The rule there permits, so the refusal should come from the default, which is probably DENY in that document. Nothing in those lines says so, though, and a stray entry that denies would satisfy them just as well.

The comparison between the two engines is weaker still. Its only assertion is that the old verdict is not kPermit while the new one differs. If the new engine skipped HOSTS entirely, both tables would hold the same entries, both verdicts would always agree, and the assertion could never fail. It states the safety property correctly, but it does not show that the new engine gains anything from the names.

RuleTable already offers what I need. The MatchRules overload that takes a span of HostKey reports the index of the matched name through matchedName, and through its last parameter, byEntry, whether an entry decided and not the default. The loop over several names already passes &matched but leaves byEntry out. So this is purely a matter of asking for more in the tests, and no engine code has to change.

I put the question into one helper, Decided, which returns a short text such as "permit by www.example.org", "ask by entry" or "deny by default". The file already compares readable strings in its host list tests, so this fits, and a failure prints both the verdict and its source. "entry" stands for an entry that matched no name, meaning an address entry or "?", because matchedName is -1 for both.

One alternative is to change the default of mixed so that it differs from the "?" entry. That only moves the blind spot: the table holds entries that deny, permit and ask, so whichever default I choose coincides with one of them. Asking for the source works for all three. Another alternative is to make Decide itself return the text, but Decide goes through the overload with a single HostKey pointer, and I want that path to stay checked. The old assertions therefore remain and the new ones sit beside them.

Take mixed on port 80 with "192.168.0.1" and no name. Today Decide returns kAsk whether "?" matched or the default answered. With the helper the expected text is "ask by entry", and a broken "?" would give "ask by default" and fail. For "10.0.0.9" on 443 with "www.example.org", the expected text is "deny by entry", which shows that the address entry decided and that no name was credited.

Take the document that denies "ads.example.net" and permits by default, with the peer "other.example". The old engine answers "deny by entry", since its port without IPS covers every address. The new one must answer "permit by default". If HOSTS were ignored, the new one would also say "deny by entry", which the present assertion accepts and the new expectation rejects. For the permitting document, "www.example.org" must give "permit by www.example.org" while the old engine stays at "deny by default".

In the loop over several names, every case should be decided by an entry, including the one without names, where "?" answers. I pass &byEntry there and expect it to be true in each round. The unknownOnly check is the opposite: one of the two keys has a name, so "?" must not cover the peer, and kDeny has to come from the default. I add that the flag is false, and also that a peer with no names at all is permitted by the entry, so the table is seen answering both ways.

What remains is a peer with several names in a table where address entries sit between host entries. A shared address is exactly where this arises, since some of its names may be listed while the address also falls in a range. The new test has an address denied on 443, then a domain permitted on 443, then one name denied on every port, then a range permitted on every port, with a default that asks. Each case runs with its names as given and reversed, and both runs must give the same text.

I avoid one ambiguity in that test. If two names of the peer both matched the same pattern, the reported index would depend on which name is looked at first, and reversing the names could change the text without anything being wrong. So in the cases decided by a name, only one name fits the deciding entry. The cases also include an IPv6 peer, because a host entry covers a name whatever the address is: with "www.example.org" on 443 it is permitted by that name, and with no name it is left to the default.

The helper has two smaller details. HostKey expects a normalised name, and the helper passes its names straight through, so its comment says that they must be normalised already; every name I give it is lower case without a trailing dot. The keys are built in a vector reserved to the number of names, the same way the existing loop builds them, and the names outlive the keys because both live until the call returns.

The flag starts as false in each place where I read it, so a true value can only come from MatchRules. The tests should pin three things: an entry that agrees with the default is still recognised as the one that decided, the default is reported only where no entry covers the peer, and the order of the names changes neither. All of this follows from what the header promises for matchedName and byEntry, so I expect the current engine to satisfy it as it stands.

@@ -59,6 +59,24 @@
     const std::string normal = name ? Normal(name) : std::string();
     const HostKey key(normal.c_str());
     return table.MatchRules(engine::kOutgoing, port, address, &key);
+}
+
+// The verdict on a peer of these names (normalised already) and what gave it:
+// the name a host entry matched, "entry" for an entry that matched no name
+// (an address entry or "?"), "default" when no entry decided.
+std::string Decided(const RuleTable& table, int port, const char* address, const std::vector<const char*>& names)
+{
+    std::vector<HostKey> keys;
+    keys.reserve(names.size());
+    for (const char* name : names)
+        keys.emplace_back(name);
+    int matched = -1;
+    bool byEntry = false;
+    const int verdict = table.MatchRules(engine::kOutgoing, port, address, keys, &matched, &byEntry);
+    const std::string word = verdict == engine::kPermit ? "permit" : verdict == engine::kDeny ? "deny" : "ask";
+    if (!byEntry)
+        return word + " by default";
+    return word + " by " + (matched >= 0 ? std::string(names.at(static_cast<size_t>(matched))) : std::string("entry"));
 }
 
 // A list's entries as "name", "||name" (and below) and "ip:" + the range's
@@ -205,6 +223,14 @@
     EXPECT_EQ(Decide(permit, 443, "127.0.0.3", "example.net"), engine::kDeny);
     EXPECT_EQ(Decide(permit, 80, "127.0.0.3", "www.example.org"), engine::kDeny); // another port
     EXPECT_EQ(Decide(permit, 443, "255.255.255.255", nullptr), engine::kDeny);
+    // The entries decide what they name, the defaults everything else.
+    EXPECT_EQ(Decided(table, 80, "127.0.0.2", {"ads.example.net"}), "deny by ads.example.net");
+    EXPECT_EQ(Decided(table, 80, "127.0.0.2", {"news.example.net"}), "ask by default");
+    EXPECT_EQ(Decided(table, 80, "127.0.0.2", {}), "ask by default");
+    EXPECT_EQ(Decided(permit, 443, "127.0.0.3", {"www.example.org"}), "permit by www.example.org");
+    EXPECT_EQ(Decided(permit, 443, "127.0.0.3", {"example.net"}), "deny by default");
+    EXPECT_EQ(Decided(permit, 80, "127.0.0.3", {"www.example.org"}), "deny by default");
+    EXPECT_EQ(Decided(permit, 443, "255.255.255.255", {}), "deny by default");
     // Two names that share one address are told apart by name.
     EXPECT_NE(Decide(table, 80, "127.0.0.5", "ads.example.net"), Decide(table, 80, "127.0.0.5", "www.example.net"));
 
@@ -222,6 +248,13 @@
     EXPECT_EQ(Decide(mixed, 80, "10.0.0.8", "mail.example.org"), engine::kPermit); // the range
     EXPECT_EQ(Decide(mixed, 80, "192.168.0.1", nullptr), engine::kAsk);            // no name: "?"
     EXPECT_EQ(Decide(mixed, 80, "192.168.0.1", "other.example"), engine::kDeny);   // any name: "*"
+    // The same by what decided: the table's default asks just as "?" does.
+    EXPECT_EQ(Decided(mixed, 443, "10.0.0.9", {"www.example.org"}), "deny by entry");
+    EXPECT_EQ(Decided(mixed, 443, "10.0.0.8", {"www.example.org"}), "permit by www.example.org");
+    EXPECT_EQ(Decided(mixed, 80, "10.0.0.8", {"www.example.org"}), "deny by www.example.org");
+    EXPECT_EQ(Decided(mixed, 80, "10.0.0.8", {"mail.example.org"}), "permit by entry");
+    EXPECT_EQ(Decided(mixed, 80, "192.168.0.1", {}), "ask by entry");
+    EXPECT_EQ(Decided(mixed, 80, "192.168.0.1", {"other.example"}), "deny by other.example");
 
     // Incoming rules have no names: their ports read as without HOSTS.
     RuleTable incoming;
@@ -268,8 +301,10 @@
         for (const char* name : c.names)
             keys.emplace_back(name);
         int matched = -2;
-        EXPECT_EQ(table.MatchRules(engine::kOutgoing, c.port, "10.0.0.1", keys, &matched), c.verdict)
+        bool byEntry = false;
+        EXPECT_EQ(table.MatchRules(engine::kOutgoing, c.port, "10.0.0.1", keys, &matched, &byEntry), c.verdict)
             << c.names.size() << " names on port " << c.port;
+        EXPECT_TRUE(byEntry) << c.names.size() << " names on port " << c.port; // "?" is an entry too
         if (c.decidedBy)
             EXPECT_TRUE(matched >= 0 && std::string(c.names[static_cast<size_t>(matched)]) == c.decidedBy);
         else
@@ -281,8 +316,49 @@
     unknownOnly.defaultOutgoing = engine::kDeny;
     const HostKey two[] = {HostKey(nullptr), HostKey("www.example.org")};
     int matched = 0;
-    EXPECT_EQ(unknownOnly.MatchRules(engine::kOutgoing, 80, "10.0.0.1", two, &matched), engine::kDeny);
+    bool byEntry = false;
+    EXPECT_EQ(unknownOnly.MatchRules(engine::kOutgoing, 80, "10.0.0.1", two, &matched, &byEntry), engine::kDeny);
     EXPECT_EQ(matched, -1);
+    EXPECT_FALSE(byEntry);
+    EXPECT_EQ(Decided(unknownOnly, 80, "10.0.0.1", {}), "permit by entry");
+}
+
+// Several names of one peer among address entries: the first entry in the
+// rules' order decides, whether it covers addresses or names, the default
+// only what no entry covers, and the order of the names changes neither.
+TEST(HostRules, SeveralNamesAmongAddressEntriesAndTheDefault)
+{
+    RuleTable table;
+    ASSERT_TRUE(table.AddEntry(443, engine::kOutgoing, engine::kDeny, "10.0.0.9"));
+    ASSERT_TRUE(table.AddHostEntry(443, engine::kOutgoing, engine::kPermit, "*.example.org"));
+    ASSERT_TRUE(table.AddHostEntry(0, engine::kOutgoing, engine::kDeny, "ads.example.net"));
+    ASSERT_TRUE(table.AddEntry(0, engine::kOutgoing, engine::kPermit, "10.0.0.0-10.0.0.255"));
+    table.defaultOutgoing = engine::kAsk;
+    struct Case {
+        std::vector<const char*> names; // at most one of them fits the deciding entry
+        const char* address;
+        int port;
+        const char* decided;
+    };
+    const Case cases[] = {
+        {{"ads.example.net", "www.example.org"}, "10.0.0.9", 443, "deny by entry"},
+        {{"ads.example.net", "www.example.org"}, "10.0.0.8", 443, "permit by www.example.org"},
+        {{"ads.example.net", "www.example.org"}, "10.0.0.8", 80, "deny by ads.example.net"},
+        {{"cdn.example.net", "www.example.org"}, "10.0.0.8", 80, "permit by entry"},
+        {{"cdn.example.net", "www.example.org"}, "192.168.0.1", 80, "ask by default"},
+        {{"cdn.example.net", "other.example"}, "192.168.0.1", 443, "ask by default"},
+        {{}, "10.0.0.8", 443, "permit by entry"},
+        {{}, "192.168.0.1", 443, "ask by default"},
+        // A name covers the peer whatever the family of its address.
+        {{"cdn.example.net", "www.example.org"}, "2001:db8::7", 443, "permit by www.example.org"},
+        {{}, "2001:db8::7", 443, "ask by default"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(Decided(table, c.port, c.address, c.names), c.decided) << c.address << " on port " << c.port;
+        EXPECT_EQ(Decided(table, c.port, c.address, reversed), c.decided)
+            << c.address << " on port " << c.port << ", names reversed";
+    }
 }
 
 TEST(HostRules, AnEngineThatReadsOnlyNumberAndIpsNeverPermitsMore)
@@ -305,6 +381,14 @@
             const int newVerdict = Decide(now, 443, "127.0.0.2", name);
             EXPECT_FALSE(oldVerdict == engine::kPermit && newVerdict != engine::kPermit) << name;
         }
+        // The old engine refuses every peer here; the new one goes by the names.
+        const bool denies = document == denying;
+        EXPECT_EQ(Decided(before, 443, "127.0.0.2", {}), denies ? "deny by entry" : "deny by default");
+        EXPECT_EQ(Decided(now, 443, "127.0.0.2", {"www.example.org"}),
+                  denies ? "permit by default" : "permit by www.example.org");
+        EXPECT_EQ(Decided(now, 443, "127.0.0.2", {"ads.example.net"}),
+                  denies ? "deny by ads.example.net" : "deny by default");
+        EXPECT_EQ(Decided(now, 443, "127.0.0.2", {"other.example"}), denies ? "permit by default" : "deny by default");
     }
 }
 
